The tests check how much room a freshly constructed TGUISkuFunction reserves, but not what happens to that room once AddTerm runs. A regression that reallocates the term list for each added term, or ignores the reserved room, would slow down building these functions, and these tests would still pass. Please cover the cost of adding terms: functions with enough room must not reallocate, full ones must grow by the documented grow size, and terms must still be accepted after growth. Library behaviour stays as it is; this is test coverage only.

The performance property at stake here is the number of times a term list reallocates while a function is being built. CopiesOwnTheirTerms looks at GetNumAllocElements only right after construction: a negative capacity gives 0 and the default constructor gives 1. It then adds two terms to oSource and goes straight on to copying. Whatever AddTerm does to the allocation goes unchecked, so the reason for reserving room in the first place has no test behind it.

In the library, TArray::Grow returns at once while the allocated count covers the new element, and otherwise asks for the allocated count plus the grow size. TGUISkuFunction declares GROW_SIZE as 4. AddTerm probably just pushes onto that array, so I expect reallocations to be rare and exactly predictable. If someone later made AddTerm resize to an exact fit, each result would stay correct while every added term cost an allocation and a copy of all earlier terms.

I don't want to measure time. A timing threshold in a unit test depends on the machine and on sanitizer builds, and it would say little about lists this short. The allocated count is already public through GetTerms, it is deterministic, and it changes whenever the list grows. Counting those changes across a run of AddTerm calls gives the cost directly, with no hook into the memory manager.

A small helper next to the existing ones can do the counting. It adds a given number of terms, where term i requires bit i to be set, compares the allocated count before and after each AddTerm, and returns how often the two differ. Since each term owns one bit of a 32-bit set, the helper is limited to 32 terms, and its comment should say so. Giving each term its own bit also means that a lost or damaged term shows up as a refused bit.

Two examples show the arithmetic. Starting from room for 0 and adding 9 terms, the list grows at the first, fifth and ninth term, going through 4, 8 and 12, so the helper returns 3 and the room ends at 12. Starting from room for 8 and adding 8 terms, it returns 0 and the room stays at 8; a ninth term makes that one growth and a room of 12. Today neither sequence is checked. An exact-fit AddTerm would return 9 for the first example, which the new check would refuse.

The boundary cases matter most, so the table should hold both a list that is exactly full and one that needs one term more. Starting from 1 is worth a row too, because that is the room the default constructor reserves, and its steps are 5 and 9 instead of multiples of 4. A row with 32 reserved and 32 added covers the whole bit range. After each row, Accepts(0) must be false, because every term wants a set bit, and every single bit that was added must be accepted. That ties the cost check to correct results after the storage has moved.

The allocated count alone has a blind spot: storage replaced by a buffer of the same size would not change it. A separate check with room for 3 therefore remembers the address of the first term and requires the same address after two more terms are added. I take the address only once a term exists, because indexing an empty TArray raises an assertion.

In the copy test, oSource starts with no room, so after its two terms it should hold exactly GROW_SIZE places, and I can state that where the terms are added. I leave the capacity of copies alone, because the header promises a copy the source's grow size and terms in storage of its own, not a particular amount of room, and a test should not fix more than that. The file's opening comment lists what the tests show, so it needs a sentence on growth as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks boolean functions over 32 bits, each an "or" of terms that test a mask against a value.
  * The same functions are evaluated with Accepts and turned into text with a list of names whose
- * position is the bit number, and copies are shown to hold terms of their own.
+ * position is the bit number, and copies are shown to hold terms of their own. Adding terms is
+ * held to the few storage growths that the reserved room and the grow size call for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   TArray<TPString8> aNames(10, 0);
   for (const char* szName : a_oNames) aNames.Push(TPString8(szName));
   return aNames;
+}
+
+// Adds a_iTerms terms (at most 32), term i accepting when bit i is set, and returns how many of
+// them made the storage grow.
+TINT32 AddBitTerms(TGUISkuFunction& a_rFunction, TINT32 a_iTerms)
+{
+  TINT32 iGrowths = 0;
+  for (TINT32 i = 0; i < a_iTerms; i++)
+  {
+    const TINT32 iRoom = a_rFunction.GetTerms().GetNumAllocElements();
+    a_rFunction.AddTerm(TGUISkuTerm(1u << i, 1u << i));
+    if (a_rFunction.GetTerms().GetNumAllocElements() != iRoom) iGrowths++;
+  }
+  return iGrowths;
 }
 
 }  // namespace skutest
@@ -92,6 +107,8 @@
   EXPECT_EQ(TGUISkuFunction(-3).GetTerms().GetNumAllocElements(), 0);
   EXPECT_EQ(TGUISkuFunction().GetTerms().GetNumAllocElements(), 1);
   oSource.AddTerm(TGUISkuTerm(1, 1)).AddTerm(TGUISkuTerm(2, 0));
+  // The first term makes room for a whole grow size, and the second fits into it.
+  EXPECT_EQ(oSource.GetTerms().GetNumAllocElements(), TGUISkuFunction::GROW_SIZE);
   TGUISkuFunction oCopy;
   oCopy = oSource;
   oCopy.AddTerm(TGUISkuTerm(4, 4));
@@ -107,3 +124,30 @@
   EXPECT_NE(&oCopied.GetTerms()[0], &oCopy.GetTerms()[0]);
   EXPECT_EQ(oCopied.GetTerms()[2].GetMask(), 4u);
 }
+
+TEST(TGUISkuFunction, AddTermGrowsTheStorageOnlyWhenItIsFull)
+{
+  // A full list grows by 4 places: from 0 the room goes 4, 8, 12 and from 1 it goes 5, 9.
+  const struct
+  {
+    TINT32 iInitial, iTerms, iGrowths, iRoom;
+  } aCases[] = {
+      {0, 4, 1, 4}, {0, 9, 3, 12}, {1, 9, 2, 9}, {8, 8, 0, 8}, {8, 9, 1, 12}, {32, 32, 0, 32},
+  };
+  for (const auto& rCase : aCases)
+  {
+    TGUISkuFunction oFunction(rCase.iInitial);
+    EXPECT_EQ(AddBitTerms(oFunction, rCase.iTerms), rCase.iGrowths) << rCase.iInitial << " " << rCase.iTerms;
+    EXPECT_EQ(oFunction.GetTerms().GetNumAllocElements(), rCase.iRoom) << rCase.iInitial << " " << rCase.iTerms;
+    // No term is lost when the storage moves.
+    EXPECT_FALSE(oFunction.Accepts(0));
+    for (TINT32 i = 0; i < rCase.iTerms; i++) EXPECT_TRUE(oFunction.Accepts(1u << i)) << rCase.iInitial << " " << i;
+  }
+
+  // While there is room the terms stay where they are.
+  TGUISkuFunction oReserved(3);
+  oReserved.AddTerm(TGUISkuTerm(1, 1));
+  const TGUISkuTerm* pFirst = &oReserved.GetTerms()[0];
+  oReserved.AddTerm(TGUISkuTerm(2, 2)).AddTerm(TGUISkuTerm(4, 4));
+  EXPECT_EQ(&oReserved.GetTerms()[0], pFirst);
+}
